The chunk layout test for on-the-fly value changes never checks the padding after the value in files of type 2, so an over-long copy there would pass. Make it verify the value's bytes and the zero padding in every row, including multi-bit vars with float and double times.

The test says that only the var's bytes are copied and that the rest of the slot is zero, but for file type 2 it assumes a value of 4 bytes whatever the var is. With the row of 1 bit, width 4 and stride 8, the loop starts at 4 + 4 = 8, which is already the end of the slot, so it compares nothing. The same happens at 12 + 4 = 16 and at 8 + 4 = 12. All three type 2 rows pass even if the buffer copies three bytes too many.

The cause is that the file type describes the form of the times, not the width of a value. The width belongs to the var's record, whose `inf` word holds a bytes-per-bit code in bits 16 to 19. I take code 0 to mean one byte, code 2 four and code 3 eight, so the value's size is `r.bits` shifted up by that code. Replacing the 4 with plain `r.bits` would also suit these rows, but it would be wrong as soon as a var holds real values. With the record as the source, the row of width 4 should start its zero check at 5 and look at bytes 5, 6 and 7.

The present loop also says nothing about the bytes that should be there, so a slot left entirely zero after the time would satisfy it. I therefore compare each of the value's bytes with the input as well. An assertion that width plus bytes fits in the slot comes first, so a wrong size ends the test instead of reading past the end of `e`.

The type 2 rows only use 1-bit vars, so cutting a longer value is never tried there with more than one byte. I want a 5-bit var with each time form. Float times give 4 + 5 = 9, which rounds up to a stride of 12, and double times give 8 + 5 = 13, which rounds up to 16. That is the same rounding to a multiple of 4 that the existing 5-bit row of type 0 expects. Both rows leave three padding bytes to check.

@@ -76,6 +76,8 @@
         {0, false, false, 1, 1, 8, 12},     {0, true, false, 1, 0x81, 12, 16}, {0, false, false, 4, 1, 8, 12},
         {0, false, false, 5, 1, 8, 16},     {2, false, false, 1, 2, 4, 8},     {2, true, true, 1, 0x84, 12, 16},
         {2, false, true, 1, 4, 8, 12},
+        // More than one byte of value after a float and after a double time.
+        {2, false, false, 5, 2, 4, 12},     {2, false, true, 5, 4, 8, 16},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.file_type) + " " + std::to_string(r.seq) + " " + std::to_string(r.bits));
@@ -99,9 +101,16 @@
         EXPECT_EQ(log.types[0], r.type);
         EXPECT_EQ(log.widths[0], r.width);
         EXPECT_EQ(log.strides[0], r.stride);
-        // Only the var's bytes were copied; the rest of the slot is zero.
+        // The var's bytes were copied and nothing more; the rest of the slot
+        // is zero. How many they are follows from the var's record (its
+        // bytes-per-bit code, a power of two), not from the file type, which
+        // only tells the form of the times.
         const auto& e = log.first_elems[0];
-        const unsigned bytes = r.file_type == 2 ? 4 : r.bits;
+        const unsigned bytes = r.bits * (1u << ((d.var->inf >> 16) & 0xFu));
+        ASSERT_LE(r.width + bytes, e.size());
+        for (unsigned i = 0; i < bytes; ++i) {
+            EXPECT_EQ(e[r.width + i], static_cast<unsigned char>(value[i])) << i;
+        }
         for (unsigned i = r.width + bytes; i < e.size(); ++i) EXPECT_EQ(e[i], 0) << i;
         CloseAll();
     }
